The demo tests leave the title alone for the whole idle wait and do not check what a key pressed during that wait does. Add a case showing that such a press starts the thirty seconds over, so the demo cannot interrupt someone using the menu.

The demo should start only after kDemoIdleMs, which is 30000 ms, without input on the title. Screens keeps titleIdleSince for this, described as the clock when something was last pressed there. No demo test presses a key during that wait. If the title measured the wait from the moment it appeared, the demo would cut in on a player moving through the menu, and these tests would probably still pass.

The new case needs to know whether the demo is showing, and ViewerHost already counts that in demoPictures. At present its constructor demands a moment and a key, because WaitEvent sends its own key once inner_.NowMs() reaches at_. With 1000 + 60000 and 'X', the key goes out at clock 61000. I give at the default UINT64_MAX and key the default 0, so a viewer built from the host alone only looks. The call that passes both values keeps its meaning. The constructor becomes explicit because it can now take a single argument.

I send the press through HeadlessHost::PressKey rather than through the viewer's own key. PressKey changes the held keys as well as queuing the event, so the title sees it whichever of the two it reads. I choose vk::Down because it should only move the menu cursor, while a confirming key could start a game. The key stays down for four passes, the same hold that Taps uses by default.

Suppose the title appears at clock 9000. The press comes at about 34000, so the old deadline is 39000 and the new one is about 64000. The test runs to about 63800 and expects demoPictures to be 0, which fails if the demo started at 39000. It then runs 40 more passes, about 1200 ms at 30 ms each. That covers the remaining 200 ms and the time the key was held, in case the wait counts from the release. More than 20 demo pictures must follow, so a press that disabled the demo altogether would also fail.

@@ -11,9 +11,11 @@
 using test::Taps;
 
 // A viewer who presses a key once the clock has reached a moment, and looks at each picture.
+// Without a moment the viewer only looks.
 class ViewerHost : public HostDecorator {
  public:
-  ViewerHost(HeadlessHost &inner, std::uint64_t at, int key) : HostDecorator(inner), at_(at), key_(key) {}
+  explicit ViewerHost(HeadlessHost &inner, std::uint64_t at = UINT64_MAX, int key = 0)
+      : HostDecorator(inner), at_(at), key_(key) {}
   bool WaitEvent(HostEvent &ev, int timeoutMs) override {
     if (!sent && inner_.NowMs() >= at_) {
       sent = true;
@@ -92,6 +94,25 @@
   EXPECT_LT(host.NowMs() - after, 100u * 40u);
 }
 
+TEST_F(DemoTest, AKeyOnTheTitleBeginsTheThirtySecondsAnew) {
+  HeadlessHost inner;
+  ViewerHost viewer(inner);
+  std::unique_ptr<Game> game;
+  std::uint64_t titleAt = ToTitle(viewer, game);
+  viewer.looker = game.get();
+  while (inner.NowMs() < titleAt + kDemoIdleMs - 5000) RunPass(*game);
+  std::uint64_t pressedAt = inner.NowMs();
+  inner.PressKey(vk::Down);
+  for (int i = 0; i < 4; ++i) RunPass(*game);
+  inner.ReleaseKey(vk::Down);
+  // The time counted from the title's start goes by without a demo.
+  while (inner.NowMs() < pressedAt + kDemoIdleMs - 200) RunPass(*game);
+  EXPECT_EQ(viewer.demoPictures, 0);
+  // The time counted from the key brings it.
+  for (int i = 0; i < 40; ++i) RunPass(*game);
+  EXPECT_GT(viewer.demoPictures, 20);
+}
+
 TEST_F(DemoTest, ShowsDemoInACornerAndAnyKeyEndsItAtOnce) {
   HeadlessHost inner;
   // The title shows at about 8 s of this clock; the viewer presses X five seconds into the demo.
